The picture tests for displayat and for copyfrom and pasteat look for one colour at a time, so a picture drawn upside down or mirrored would still pass. Please make them notice which way round a picture stands: when it is shown from a file at zoom 1 and 2, pasted with its corners in normal or swapped order, copied with the corners in any order, and saved to a bitmap. Also pin that copying an empty rectangle leaves the clipboard alone, that pasteat moves the current point to its first corner, and that a zoomed picture still stands on its point.

The checks around displayat call `PaintedArea(t.s, Red)` and compare a count and a bounding box. The copy and paste check asks that the pasted pixels equal `Red`. These are good tests of where a picture lands and how large it is, but they say nothing about which way round it stands. A uniformly red rectangle looks the same after being flipped top to bottom, mirrored left to right or turned by 180 degrees.

That blind spot matters here because the two coordinate systems involved run in opposite directions. User y grows upwards, while pixel rows count downwards. A sign mistake in that mapping is the most likely fault in this kind of code, and with one colour it would go unnoticed as long as the rectangle itself stayed in place.

The program also makes explicit promises about orientation. I know that `PasteClipboardAt` is documented to mirror the picture when the corners are given the other way round, and that `CopyRegion` accepts its corners in any order and ignores an empty rectangle. The paste in the present test, `pasteat 5 1 7 2`, has its corners in the normal order and stretches a red square, so it exercises none of this.

The remedy is a test picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring along either axis, or along both, gives a different arrangement of those four. Two colours, one in each half, would be enough to detect a flip along one axis, but not along both with a single picture.

I read one pixel in the middle of each quarter instead of comparing whole pictures. For a 100 x 50 area those pixels are at columns 25 and 75 and rows 12 and 37, well away from the outer edge and from the lines where the colours meet. The exact edge of a mirrored stretch is a detail that the documentation does not settle, and a test that depended on it would be fragile without telling us more about orientation.

Consider `pasteat 3 1 1 2` with a picture on the clipboard. With a red picture, the middles of the quarters all read 255, whether or not the paste mirrors. With the four-coloured picture, an unmirrored paste reads red, green, blue, yellow, and the mirrored paste that is required reads green, red, yellow, blue. The two outcomes can now be told apart, and a failure prints four colour numbers that show what happened.

The canvas and `QImage` order their colour bytes differently, and the comment above the constants warns against comparing them. I want to use the same expected values for the canvas, the clipboard and a saved file, so a small conversion, `ColourNumber`, turns a `QImage` pixel into a canvas colour number. For pure blue, `QImage` holds 0x0000FF below the alpha byte, and the conversion gives 0xFF0000, which is `Blue`. The comment has to mention this route, because the constants may be compared with a pixel once it is converted.

Yellow is useful for a second reason. It is 0xFFFF as a canvas number, with red and green set and blue empty. If red and blue were exchanged somewhere on the way, the red and blue quarters would trade places and could be mistaken for a flip, but yellow would become cyan, which is not in the expected set at all.

For displayat, the upright check runs at zoom 1 and again after a redraw at zoom 2. A 100 x 50 file covers 2 x 1 cm at 50 pixels per cm, and since the zoom scales both the picture and the mapping, the same user corners, (2, 3) and (4, 4), enclose it both times. The existing one-colour test stays, because counting every painted pixel is still the better proof of size and solidity.

That existing test has a smaller gap of its own. At zoom 2 it checks that the box is 200 by 100 but not where it stands, so a picture of the right size in the wrong place would pass. I compare its left column and bottom row with the pixel that `UserToPixel` gives at the new zoom. At zoom 1 I also state the right column and the top row, so that the whole box is fixed there.

For copyfrom, each case first pastes a 40 x 20 four-coloured picture upright into a 2 x 1 cm rectangle, then copies that rectangle back with one of the four corner orders. The clipboard must then hold 100 x 50 pixels in the upright arrangement. The change of size matters: if the copy did nothing, the old 40 x 20 picture would still be upright, and only the size would reveal it.

The empty rectangle is the opposite case. Here the clipboard must keep its 40 x 20 picture, both for a rectangle without width and for one without height, and no box may appear. In the existing copy and paste test I add that the copied square is red on the clipboard itself, and that the current point is at (5, 1) after the paste. I leave the current point out of the swapped cases, because their purpose is the arrangement of the colours.

For saving, I compare every pixel of the reloaded bitmap with the canvas and not just the four middles. At its default scale and without smoothing, a saved raster is meant to be the picture itself, so an exact comparison is justified. I first confirm that the canvas shows the upright arrangement; otherwise, a paste that drew nothing would let two blank pictures agree. The other saving test probably covers only a blank page, though that still has to be checked; it stays as it is in any case.

I considered turning the red file in the first test into the four-coloured one, which would need fewer helpers. That would change the meaning of its pixel counts and weaken a check that works, so separate tests are the better choice. The helpers stay local to these tests, since nothing else is known to need them, and the program's behaviour is untouched. What remains is to run the suite, paying most attention to the swapped pastes, because their expectations rest on the documented contract and not on an earlier test.

@@ -1,4 +1,6 @@
 // Pictures exchanged with bitmap files and the clipboard, and where a print lands.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 // box with the pixel that UserToPixel gives for the same user coordinates. Saving is checked by
 // loading the bitmap back, and print placement by calling PlacePicture with plain numbers. Canvas
 // colours hold red in the low byte and blue in the high one, the reverse of QImage's 0xRRGGBB, so
-// the constants must not be compared with QImage pixels.
-constexpr int32_t White = 0xFFFFFF, Red = 255, Blue = 0xFF0000;
+// the constants must not be compared with QImage pixels before ColourNumber has converted them.
+// A picture in one colour shows where it lands; one with a colour in each quarter also shows which
+// way round it stands.
+constexpr int32_t White = 0xFFFFFF, Red = 255, Blue = 0xFF0000, Green = 0xFF00, Yellow = 0xFFFF;
 
 // The painted pixels of the picture and their bounding box.
 struct Painted {
@@ -43,6 +47,37 @@
     return p;
 }
 
+// A QImage pixel as a canvas colour number, without its alpha byte.
+int32_t ColourNumber(QRgb p) { return qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p); }
+
+// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int32_t, 4>;
+constexpr Quarters Upright = {Red, Green, Blue, Yellow};
+
+Quarters QuartersOf(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {ColourNumber(image.pixel(left, top)), ColourNumber(image.pixel(right, top)),
+            ColourNumber(image.pixel(left, bottom)), ColourNumber(image.pixel(right, bottom))};
+}
+
+// The same for the part of the canvas between two corners given in user coordinates.
+Quarters QuartersBetween(const Session& s, TPointD lowerLeft, TPointD upperRight) {
+    const TPoint a = UserToPixel(s, lowerLeft), b = UserToPixel(s, upperRight);
+    return QuartersOf(s.gfx.picture.Image().copy(a.x, b.y, b.x - a.x, a.y - b.y));
+}
+
+// A picture with its quarters coloured as in Upright, so that a mirrored one differs.
+QImage FourColours(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, lower = y >= height / 2;
+            image.setPixelColor(x, y, lower ? (right ? Qt::yellow : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    return image;
+}
+
 // A listing line that names a file (8-bit bytes).
 std::string Quoted(const QString& path) { return "\"" + path.toStdString() + "\""; }
 
@@ -62,6 +97,8 @@
     Painted p = PaintedArea(t.s, Red);
     EXPECT_EQ(p.count, 100 * 50);
     EXPECT_EQ(p.left, at.x);
+    EXPECT_EQ(p.right, at.x + 99);
+    EXPECT_EQ(p.top, at.y - 50);
     EXPECT_EQ(p.bottom, at.y - 1); // the bottom row lies just above the point's row
     EXPECT_EQ(t.s.gfx.currentPoint.x, 2);
     EXPECT_EQ(t.s.gfx.currentPoint.y, 3);
@@ -75,6 +112,26 @@
     // solid, without gaps or stray pixels.
     EXPECT_EQ(p.right - p.left + 1, 200);
     EXPECT_EQ(p.bottom - p.top + 1, 100);
+    // The picture still stands on its point, at the pixel the new zoom gives for it.
+    const TPoint zoomed = UserToPixel(t.s, {2, 3});
+    EXPECT_EQ(p.left, zoomed.x);
+    EXPECT_EQ(p.bottom, zoomed.y - 1);
+}
+
+TEST(ImageOps, DisplayatKeepsThePictureUpright) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("four.bmp");
+    ASSERT_TRUE(FourColours(100, 50).save(file, "BMP"));
+
+    TestRun t(WithHeader({"displayat 2 3 " + Quoted(file)}));
+    t.Draw();
+    EXPECT_TRUE(t.Boxes().empty());
+    // 100 x 50 pixels are 2 x 1 cm at 50 pixels per cm. The zoom scales the picture and the mapping
+    // alike, so the same corners hold it at zoom 2.
+    EXPECT_EQ(QuartersBetween(t.s, {2, 3}, {4, 4}), Upright);
+    t.s.gfx.zoom = 2;
+    t.Redraw();
+    EXPECT_EQ(QuartersBetween(t.s, {2, 3}, {4, 4}), Upright);
 }
 
 TEST(ImageOps, DisplayatOfAMissingFileStopsTheRun) {
@@ -103,16 +160,64 @@
     // The copied region is 1 cm square and gives 50 x 50 pixels, so the display has 50 pixels per
     // cm. The paste must therefore stretch it to 100 x 50.
     EXPECT_EQ(t.host.clipboard.size(), QSize(50, 50));
+    EXPECT_EQ(QuartersOf(t.host.clipboard), (Quarters{Red, Red, Red, Red}));
     const TPoint a = UserToPixel(t.s, {5, 1}), b = UserToPixel(t.s, {7, 2});
     // Row numbers fall as user y grows, so the upper corner b has the smaller y. Column b.x and
     // row a.y lie outside the pasted area, which is why both loops stop before them.
     for (int y = b.y; y < a.y; ++y)
         for (int x = a.x; x < b.x; ++x) ASSERT_EQ(t.s.gfx.picture.Pixel(x, y), Red) << x << "," << y;
     EXPECT_EQ(t.s.gfx.picture.Pixel(b.x, b.y), White);
+    EXPECT_EQ(t.s.gfx.currentPoint.x, 5); // pasteat, too, leaves it at its first corner
+    EXPECT_EQ(t.s.gfx.currentPoint.y, 1);
     const Painted blue = PaintedArea(t.s, Blue); // the other box is untouched
     EXPECT_GT(blue.count, 0);
     // The blue box spans 3 to 3.5 cm, left of the paste that starts at 5 cm.
     EXPECT_LT(blue.right, a.x);
+}
+
+TEST(ImageOps, PasteatMirrorsWhenItsCornersAreSwapped) {
+    struct Case {
+        const char* corners;
+        Quarters expected;
+    };
+    // All four name the same rectangle; the first corner is where the picture's lower left goes.
+    const Case cases[] = {
+        {"1 1 3 2", Upright},
+        {"3 1 1 2", {Green, Red, Yellow, Blue}},
+        {"1 2 3 1", {Blue, Yellow, Red, Green}},
+        {"3 2 1 1", {Yellow, Blue, Green, Red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners);
+        TestRun t(WithHeader({std::string("pasteat ") + c.corners}));
+        t.host.clipboard = FourColours(40, 20);
+        t.Draw();
+        EXPECT_TRUE(t.Boxes().empty());
+        EXPECT_EQ(QuartersBetween(t.s, {1, 1}, {3, 2}), c.expected);
+    }
+}
+
+TEST(ImageOps, CopyfromKeepsThePictureUprightForAnyOrderOfCorners) {
+    for (const char* corners : {"1 1 3 2", "3 1 1 2", "1 2 3 1", "3 2 1 1"}) {
+        SCOPED_TRACE(corners);
+        TestRun t(WithHeader({"pasteat 1 1 3 2", std::string("copyfrom ") + corners}));
+        t.host.clipboard = FourColours(40, 20);
+        t.Draw();
+        EXPECT_EQ(t.host.clipboard.size(), QSize(100, 50)); // the copy, no longer the 40 x 20 original
+        EXPECT_EQ(QuartersOf(t.host.clipboard), Upright);
+    }
+}
+
+TEST(ImageOps, CopyfromOfAnEmptyRectangleLeavesTheClipboardAlone) {
+    for (const char* corners : {"2 1 2 3", "1 2 3 2"}) { // no width, no height
+        SCOPED_TRACE(corners);
+        TestRun t(WithHeader({std::string("copyfrom ") + corners}));
+        t.host.clipboard = FourColours(40, 20);
+        t.Draw();
+        EXPECT_TRUE(t.Boxes().empty());
+        EXPECT_EQ(t.host.clipboard.size(), QSize(40, 20));
+        EXPECT_EQ(QuartersOf(t.host.clipboard), Upright);
+    }
 }
 
 TEST(ImageOps, PasteWithoutAPictureAsksD44) {
@@ -152,6 +257,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ImageOps, SavingKeepsThePlaceAndColourOfEveryPixel) {
+    TestRun t(WithHeader({"pasteat 1 1 3 2"}));
+    t.host.clipboard = FourColours(40, 20);
+    t.Draw();
+    // Without this check two blank pictures would agree as well.
+    ASSERT_EQ(QuartersBetween(t.s, {1, 1}, {3, 2}), Upright);
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("four.bmp");
+    QString error;
+    ASSERT_TRUE(SavePicture(t.s, file, error)) << error.toStdString();
+    const QImage back(file, "BMP");
+    const Canvas& c = t.s.gfx.picture;
+    ASSERT_EQ(back.size(), QSize(c.Width(), c.Height()));
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            ASSERT_EQ(ColourNumber(back.pixel(x, y)), c.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(PrintPlacement, Examples) {
     struct Case {
         const char* name;
